The clipping tests check the vertical cut at the top and bottom limits only at scale 1, so a mistake in how the scale enters that cut would go unnoticed. Cover scaled glyphs cut at the top, at the bottom, and at two limits that meet in a corner. Also cover glyphs that overlap the drawing area without a whole source pixel inside it, which must be dropped.

The expected values for the vertical cut rest on rows with scale 1: "top", "bottom" and "all sides". At that scale a source pixel and a screen unit are the same size, so these rows cannot tell a cut that divides by the scale from one that forgets to. The "right, scale 3" row does make that distinction, but only horizontally. The two axes follow the same rule, yet nothing in a test should assume that they share code, and a slip in the vertical half would show up as glyphs cut at the wrong row.

For the top I use a glyph at y = -1031 with scale 2. Its rows start at -1031, -1029, -1027, -1025 and -1023, so the first whole row inside is row 4, and 6 of the 10 rows remain, down to -1011. An implementation that ignored the scale would skip 7 rows here, while in the present "top" row at y = -1027.5 it would skip 4 rows either way. For the bottom, y = 2040 with scale 3 leaves 2 rows ending at 2046, because a third would end at 2049. Without the scale the count would be 8.

The corner cases cut both axes in one call and use a width that differs from the height. They also leave different counts on the two axes: 6 by 5 at the top left and 2 by 4 at the bottom right. A mix-up of width with height, or of srcX with srcY, therefore changes at least one checked field. I choose integer positions and whole scales so that the results are easy to work out by hand and do not depend on rounding.

The second gap is a glyph that crosses a limit with pixels so large that no whole one fits inside. clipGlyphQuad is declared to return nullopt when nothing of the glyph remains, and only whole source pixels are kept, so the result must be empty. At x = 2040 with scale 10, the first pixel ends at 2050. The part from 2040 to 2048 is within the limits, but it is not a whole pixel. Code that rounded the count up would return a quad reaching past 2048, and code that skipped the final emptiness check would return one with srcWidth 0. I cover this once per limit, plus a single pixel that is larger than the whole area and is cut on every side.

I put these in their own test rather than adding them to the existing dropped-glyph cases, because the reason for dropping is different: these glyphs do overlap the area and their numbers are usable. The loop keeps the same EXPECT_FALSE form with the case name as the message. The scaled cuts, by contrast, fit the existing table, since its loop already compares the corners and source fields. The arithmetic goes into comments beside the cases so that a later reader can check the values without running anything.

@@ -30,6 +30,13 @@
       {"right, scale 3", 2040, 0, 10, 10, 3, {2040, 0, 2046, 30, 0, 0, 2, 10}},
       {"top", 0, -1027.5, 10, 10, 1, {0, -1023.5, 10, -1017.5, 0, 4, 10, 6}},
       {"bottom", 0, 2045, 10, 10, 1, {0, 2045, 10, 2048, 0, 0, 10, 3}},
+      // The vertical cut counts in scaled rows too: row 4 is the first at or below -1024, at -1023; from
+      // 2040, row 2 would end at 2049.
+      {"top, scale 2, odd", 0, -1031, 10, 10, 2, {0, -1023, 20, -1011, 0, 4, 10, 6}},
+      {"bottom, scale 3", 0, 2040, 10, 10, 3, {0, 2040, 30, 2046, 0, 0, 10, 2}},
+      // Both axes cut at once, each by its own number of pixels.
+      {"top left corner, scale 2", -1031, -1028, 10, 7, 2, {-1023, -1024, -1011, -1014, 4, 2, 6, 5}},
+      {"bottom right corner, scale 3", 2040, 2035, 10, 8, 3, {2040, 2035, 2046, 2047, 0, 0, 2, 4}},
       {"all sides", -1025, -1025, 4000, 4000, 1, {-1024, -1024, 2048, 2048, 1, 1, 3072, 3072}},
   };
   for (const Case& c : cases) {
@@ -75,6 +82,26 @@
   for (const Case& c : cases) EXPECT_FALSE(clipGlyphQuad(c.x, c.y, c.w, c.h, c.scale)) << c.what;
 }
 
+// A glyph may overlap the drawing area and still have no whole source pixel in it. "right": pixel 0 ends at
+// 2040 + 10 = 2050. "left": the last pixel runs from -1120 + 90 = -1030 to -1020. "bottom": row 0 ends at
+// 2045 + 4 = 2049. "top": the last row runs from -1055 + 30 = -1025 to -1023.
+TEST(UnicodeGlyphClip, GlyphsWithoutAWholePixelInsideAreDropped) {
+  struct Case {
+    const char* what;
+    double x, y;
+    int w, h;
+    double scale;
+  };
+  const Case cases[] = {
+      {"right", 2040, 0, 10, 10, 10},
+      {"left", -1120, 0, 10, 10, 10},
+      {"bottom", 0, 2045, 10, 10, 4},
+      {"top", 0, -1055, 10, 16, 2},
+      {"one pixel larger than the area", -2000, -2000, 1, 1, 5000},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(clipGlyphQuad(c.x, c.y, c.w, c.h, c.scale)) << c.what;
+}
+
 // 24 / 16 = 1.5; a zero or NaN height gives 0, which clipGlyphQuad then drops as a bad scale.
 TEST(UnicodeScale, IsTheFontsWHeightOverThePictureHeight) {
   EXPECT_DOUBLE_EQ(unicodeScale(24, 16), 1.5);
